The towns of a generated city plan get their names by independent draws, and nothing stops two towns in one plan from drawing the same name. Districts with different town codes can then carry exactly the same name, which makes lookups by name ambiguous and the data less realistic. Town names should be distinct within a plan, however many towns it has. If ordinary names run short, a number in full-width digits after the name is acceptable. Plans whose towns already differ must come out as today. Elsewhere only town names may change, from the first repeat onward.

NameDistricts fills the towns vector with one call to names.Place(rng) per town, for districts_x * towns_per_column towns. Each call is independent of the ones before it, and the result is pushed without being compared with anything. The header describes NameMaker as building names from lists of name parts, so the set of possible names is finite, and the chance of a repeat grows with the number of towns. A large sheet plan is therefore the likeliest place to see one.

A repeat matters because a District carries both a town_code and a name. The code is numbered per town and stays unique, while the name is the town name followed by the 丁目 suffix. Two towns with the same name therefore produce pairs of districts that differ in code but not in name. Anyone matching districts by name in the generated data gets two answers where one is expected.

Take two district columns with districts_y 11, so that towns_per_column is (11 + 8) / 9 = 2 and there are four towns. Suppose the draws give 桜川, 北松ヶ丘, 松川 and 桜川. Today towns[0] and towns[3] are both 桜川. District (1, 10), which the existing comment places in town 3 with code 004002, is then 桜川二丁目, and so is the second district of the first town. With the new behaviour the fourth draw is refused and Place is asked again. If the fifth draw is 梅沢, town 3 becomes 梅沢 and the district reads 梅沢二丁目 under the same code.

The simplest remedy is to remember the names already given and draw again when one comes up twice. I keep them in a std::set<std::string>, and the result of insert tells me whether the name is new. The names are code page 932 bytes, but that does not matter here, because equality of bytes is all I need. The set is only asked about membership and never iterated, so it has no influence on the order of the output.

An alternative is to number every repeat straight away and never redraw. That would keep the number of draws fixed, but it would put digits into names even when plenty of ordinary ones are left, and those look less like real town names. Another option is to require distinct names only within one municipality, since real municipalities can share town names. That would tie the naming to split_column and still leave equal names inside one plan, so I prefer the simpler rule over the whole plan.

Redrawing needs a limit. If a plan asks for more towns than Place can form names, an unbounded loop would never end. I allow 50 draws per town, which should be ample while a fair share of the names is still unused, and cheap when none is. How many names the lists can form probably runs well beyond a small plan's needs, but the code should not depend on that.

When all 50 draws repeat earlier towns, the last name drawn gets a number, starting at 2 and rising until the result is free. If that name is 桜川, the town becomes 桜川２, and a later town that ends up in the same position becomes 桜川３. The digits come from NameMaker::FullWidthDigits, which the header describes as the form used for route numbers, so the result keeps the encoding of the other names and adds no blank or comma. The set is finite, so this second loop always reaches a free number.

Extra draws are normally dangerous in this file, because the steps that draw share one Rng and an additional draw changes all later draws from it for a seed. Here they are safe, because NameDistricts is the last step before the plan is returned. BuildCityPlan also takes its Rng by value, and the generator passes it a fork, so the additional draws do not reach the caller's stream. Crossings, sides, corridors and features are settled by then. Since the order now carries this meaning, I want the comment at the top of the file and the call itself to say why the names come last.

For a plan without a repeat, each town takes its first draw, in the same column-by-column order as now, so the names are identical to today's. For a plan with a repeat, the towns before it keep their names, while the repeated town and those after it may get different ones. The number of towns does not change, and neither does the way the vector is indexed.

A test should build a plan with many towns, take the first district of each town and check that the names are all different. Building the same plan twice from the same seed should give equal names, which guards the determinism the generator relies on. A very large plan is worth including too, because it shows that the build still finishes and stays free of repeats when ordinary names become scarce.

@@ -5,12 +5,14 @@
  * consumed in this call order, so moving a step or adding a draw changes all later output for a
  * seed. Only the street lines of a plan filling a sheet come from a separate generator seeded from
  * street_seed. In that mode the lines are stretched to the frame and the crossings on the frame
- * are pinned.
+ * are pinned. Town names are distinct within a plan: a repeated one is drawn again, so the names
+ * must stay the last step, where the extra draws can only change later town names.
  */
 #include "city_plan.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace pelmora::gen {
 namespace {
@@ -160,14 +162,41 @@
   }
 }
 
+// Returns a town name that is not yet in taken, and records it there.
+std::string NewTownName(Rng& rng, const NameMaker& names, std::set<std::string>& taken) {
+  // A large plan can have more towns than the name parts can form names, so the draws are limited.
+  constexpr int kMaxDraws = 50;
+  std::string name;
+  for (int k = 0; k < kMaxDraws; ++k) {
+    name = names.Place(rng);
+    if (taken.insert(name).second) return name;
+  }
+  // Every draw repeated an earlier town, so the last name drawn gets the first free number from 2
+  // upwards: 桜川２, then 桜川３.
+  for (int64_t number = 2;; ++number) {
+    std::string numbered = name + NameMaker::FullWidthDigits(number);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// Returns count town names, no two of them equal. As long as no draw repeats an earlier name, each
+// town takes exactly one call of Place.
+std::vector<std::string> TownNames(Rng& rng, const NameMaker& names, int count) {
+  // Only asked for membership, never iterated, so its order does not reach the output.
+  std::set<std::string> taken;
+  std::vector<std::string> towns;
+  for (int t = 0; t < count; ++t) towns.push_back(NewTownName(rng, names, taken));
+  return towns;
+}
+
 void NameDistricts(CityPlan& plan, Rng& rng, const NameMaker& names) {
   // A town (大字) spans up to nine districts of one district column, numbered
   // 一丁目 upwards from the south.
   int towns_per_column = (plan.districts_y + 8) / 9;
   // Town names are drawn column by column; with districts_y 20 each district column gets three
-  // towns.
-  std::vector<std::string> towns;
-  for (int t = 0; t < plan.districts_x * towns_per_column; ++t) towns.push_back(names.Place(rng));
+  // towns. Distinct town names keep districts with different codes from sharing a name.
+  const std::vector<std::string> towns =
+      TownNames(rng, names, plan.districts_x * towns_per_column);
   for (int J = 0; J < plan.districts_y; ++J) {
     for (int I = 0; I < plan.districts_x; ++I) {
       // With two towns per column, district (1, 10) belongs to town 3 and is 二丁目, coded "004002".
@@ -233,6 +262,8 @@
   DrawSides(plan, rng, params);
   ChooseCorridors(plan);
   AssignFeatures(plan, rng, params.sample);
+  // Kept last: the number of draws it takes depends on how many town names repeat, which would
+  // shift the output of any step after it.
   NameDistricts(plan, rng, names);
   return plan;
 }
